The watch tests promise that plugging, unplugging and changing arrive in order and that every way of ending the watch is clean, but they hold the two output forms to this unevenly. No text-mode test unplugs anything. SIGINT and --duration are checked only with --json, SIGTERM only in text. After a signal, leftover output goes unnoticed, and when a text line fails to come, the failure does not show the program's stderr. Cover these cases in both forms, with existing checks kept or made stricter, so that a regression in either form is caught and explained.

The comment at the top of the file makes two promises about camexpert watch: events arrive in order, and every way of ending the watch is clean. The program has two output forms, JSON lines with --json and a human-readable text without it. A regression in one form can leave the other intact, so both promises need checking in both forms, and today the coverage is split between them.

On the event side, the JSON test goes through "present", "added", "removed" and "changed". The text test asks for --count 3 and sees "present", "added" and "changed". The word "removed" in text mode, with its column padding, is therefore not checked there. Unplugging a camera is half of what somebody running this program on a bench wants to see.

On the ending side, InterruptEndsItCleanly runs with --json, TerminateEndsItCleanlyToo runs in text, and DurationEndsIt runs with --json. Each signal is thus tried in one form, and --duration in one form as well. --count is already exercised in both, through the two long event tests. The missing combinations are SIGINT in text, SIGTERM in JSON and --duration in text.

The two signal tests also check less than they could. They look at end.signal, end.exitStatus and end.err, but not at end.out. Suppose the program wrote one more JSON line after SIGINT and then exited with status 0. Under the present lines, signal is 0, exitStatus is 0 and err is empty, so the test passes. When end.out must be empty too, the same run fails and the message contains the extra line.

The two tests that start from an unusable or missing scenario have a similar gap. They run with --count 2, read two events, and then check the exit status and stderr. A third event would go unnoticed there, although the long JSON test does check for a surplus after its fourth event. The same rule should apply to them.

I want one fixture member, finishCleanly, which waits for the end and checks that no signal killed the program, that it exited with 0 and that no output is left unread. It returns stderr instead of checking it, because that is where the tests differ. Most expect it to be empty, while the two scenario tests expect a simdriver message. The alternative is to copy the missing EXPECT lines into each test, but separate copies can drift apart.

The helper is only correct if the caller has read the whole of the last event. The SIGTERM test currently reads a single line, while the first text event has two: the one with the time and the name, and the indented line for the camera. If I added the output check without reading that second line, the test would fail on perfectly good output. So the text tests that begin with the scenario from SetUp need a shared step, readFirstTextEvent, that reads both lines and checks their form.

A line that never comes is handled unevenly as well. nextEvent reports stderr and returns an empty object, so that the caller's at() then throws. The text tests use ASSERT_TRUE on readLine, which only says that the call returned false. If the program died with a message on stderr, the JSON test would show that message and the text test would not.

A nextLine member can serve both forms. When it has no line, it throws std::runtime_error with the collected stderr, and GoogleTest normally reports an exception as a failure of that test. I prefer this to returning an empty string, because a text test would then carry on and call finish() on a program that is already finished. nextEvent becomes a parse of nextLine's result. A missing JSON event still stops the test, now with one clear reason instead of a failure followed by a JSON lookup exception.

The patterns for the text header can be stricter at little cost. The first event is matched against hours, minutes, seconds and milliseconds, but the later ones use [0-9:.]{12}. That looser pattern accepts "12345678.901", which is twelve allowed characters and no time of day. With one textEvent matcher for all of them, "12345678.901  added    usb3-1.2" is refused, while "14:03:22.517  added    usb3-1.2" still matches. The first event's pattern already fixes the time format, so I expect the later lines to satisfy it too.

For unplugging in text, a separate short test is better than a fourth step in the existing one, which can then keep its check that nothing follows the change. The new test plugs in the USB camera, takes it out again and expects a line with "removed" and usb3-1.2. The event word is known from the JSON form, and the other text lines show a column seven characters wide, so "removed" followed by two spaces is what should come.

What text mode prints below the "removed" line is less certain. It probably describes the camera as "added" does, but no existing check establishes that, and I should not invent an expectation. What must hold either way is that the network camera, which stays plugged in, is not mentioned again. So this test calls finish() itself and requires that the rest of the output does not contain gev0-cam0, along with exit status 0 and an empty stderr.

The text case for --duration can follow the JSON one closely. With 1.5 seconds and an unchanged scenario, the JSON output is exactly one line. In text the same event is two lines, so the count becomes 2, and the whole output should match the header followed by an indented line for gev0-cam0. A closing remark printed only in text mode would fail this test. It adds about a second and a half of run time, which is acceptable.

The rest is small. std::runtime_error needs <stdexcept>, and since std::count gains a second use, <algorithm> should be included directly. The fixture comment has to describe the reading and ending helpers, and the comment at the top can say that both forms are meant. The existing test names stay as they are, in case somebody selects them with a filter, and the new cases get names of their own beside them.

@@ -1,6 +1,6 @@
 // camexpert watch run as a program while the test edits the scenario file:
 // plugging, unplugging and changing arrive in order, and every way of ending
-// the watch is clean.
+// the watch is clean, in JSON and in text alike.
 #include "HostProcess.h"
 #include "Scenarios.h"
 #include "TempDirectory.h"
@@ -11,9 +11,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -21,9 +25,9 @@
 // Runs camexpert watch as a child process against a simulated driver's scenario file and edits
 // that file between events. SetUp writes a scenario with one network camera. watch() puts the ini
 // from refreshPeriodIni(1), the scenario and the watch subcommand in front of the caller's
-// options. nextEvent reads one output line and parses it as JSON, reporting stderr when none
-// comes. Each test reads events in order, replaces the scenario, and finally calls finish() to
-// check the exit status, the remaining output and stderr.
+// options. nextLine reads one output line, throwing with stderr when none comes, and nextEvent
+// parses it as JSON. Each test reads events in order, replaces the scenario, and finally checks
+// the exit status, the remaining output and stderr, mostly through finishCleanly().
 class WatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,16 +45,39 @@
     // Replaces the scenario file as a whole, as the driver's documentation asks.
     void replaceScenario(const std::string& text) { files.write("scenario.json", text); }
 
+    // The exception ends the test, so that it does not go on with a program that has finished.
+    std::string nextLine(RunningCamexpert& program) {
+        std::string line;
+        if (!program.readLine(&line)) {
+            throw std::runtime_error("no line came; stderr so far: " + program.finish().err);
+        }
+        return line;
+    }
+
     nlohmann::json nextEvent(RunningCamexpert& program) {
-        std::string line;
-        // readLine fails when no line comes. finish() then gives stderr for the message, and an
-        // empty object is returned so that the caller's lookups fail instead of parsing an empty
-        // line.
-        if (!program.readLine(&line)) {
-            ADD_FAILURE() << "no event came; stderr so far: " << program.finish().err;
-            return nlohmann::json::object();
-        }
-        return nlohmann::json::parse(line);
+        return nlohmann::json::parse(nextLine(program));
+    }
+
+    // Matches the first line of an event in text mode: the time of day to milliseconds with no
+    // date, then the event, padded to seven characters, and the names.
+    static auto textEvent(const std::string& eventAndNames) {
+        return MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}  " + eventAndNames);
+    }
+
+    // Reads both lines of the event that SetUp's scenario gives first in text mode.
+    void readFirstTextEvent(RunningCamexpert& program) {
+        EXPECT_THAT(nextLine(program), textEvent("present  gev0-cam0"));
+        EXPECT_THAT(nextLine(program), StartsWith("    gev0-cam0: "));
+    }
+
+    // Waits for the end and checks that no signal killed the program, that it exited with 0 and
+    // that the test has read all of its output. Returns stderr for the caller to check.
+    std::string finishCleanly(RunningCamexpert& program) {
+        const ProcessResult end = program.finish();
+        EXPECT_EQ(end.signal, 0) << "the program was killed by a signal";
+        EXPECT_EQ(end.exitStatus, 0) << end.err;
+        EXPECT_THAT(end.out, IsEmpty()) << "nothing after the last event";
+        return end.err;
     }
 
     TempDirectory files;
@@ -98,40 +125,47 @@
         "tag": "0x0102C000", "label": "IP address", "type": "string",
         "from": "192.168.10.21", "to": "192.168.10.22"}])"));
 
+    EXPECT_THAT(finishCleanly(program), IsEmpty());
+}
+
+TEST_F(WatchTest, TextTellsWhatCameAndWhatChangedFromWhatToWhat) {
+    RunningCamexpert program(watch({"--count", "3"}));
+    // The item lines follow the line with the event and the names, indented.
+    EXPECT_THAT(nextLine(program), textEvent("present  gev0-cam0"));
+    std::string line = nextLine(program);
+    EXPECT_EQ(line, "    gev0-cam0: camera, ipv4, Kroneth KR GC-2450M, 192.168.10.21");
+
+    replaceScenario(scenarios::of(scenarios::networkCamera() + "," + scenarios::kUsbCamera));
+    // Only the new item is named, and the unchanged camera is not described again.
+    EXPECT_THAT(nextLine(program), textEvent("added    usb3-1.2"));
+    line = nextLine(program);
+    EXPECT_EQ(line, "    usb3-1.2: camera, USB3, Lumora LightCam");
+
+    replaceScenario(
+        scenarios::of(scenarios::networkCamera("10.0.0.7") + "," + scenarios::kUsbCamera));
+    EXPECT_THAT(nextLine(program), textEvent("changed  gev0-cam0"));
+    line = nextLine(program);
+    // The text form quotes the old and new values with an arrow between them.
+    EXPECT_EQ(line, "    gev0-cam0: IP address (0x0102C000): \"192.168.10.21\" -> \"10.0.0.7\"");
+
+    EXPECT_THAT(finishCleanly(program), IsEmpty());
+}
+
+TEST_F(WatchTest, TextTellsWhatWasUnplugged) {
+    RunningCamexpert program(watch({"--count", "3"}));
+    readFirstTextEvent(program);
+
+    replaceScenario(scenarios::of(scenarios::networkCamera() + "," + scenarios::kUsbCamera));
+    EXPECT_THAT(nextLine(program), textEvent("added    usb3-1.2"));
+    EXPECT_THAT(nextLine(program), StartsWith("    usb3-1.2: "));
+
+    replaceScenario(scenarios::of(scenarios::networkCamera()));
+    EXPECT_THAT(nextLine(program), textEvent("removed  usb3-1.2"));
+
     const ProcessResult end = program.finish();
     EXPECT_EQ(end.exitStatus, 0);
-    EXPECT_THAT(end.out, IsEmpty()) << "nothing after the fourth event";
-    EXPECT_THAT(end.err, IsEmpty());
-}
-
-TEST_F(WatchTest, TextTellsWhatCameAndWhatChangedFromWhatToWhat) {
-    RunningCamexpert program(watch({"--count", "3"}));
-    std::string line;
-    ASSERT_TRUE(program.readLine(&line));
-    // Text mode prints the time of day to milliseconds with no date, then the event and the names.
-    // The item lines follow, indented.
-    EXPECT_THAT(line, MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}  present  gev0-cam0"));
-    ASSERT_TRUE(program.readLine(&line));
-    EXPECT_EQ(line, "    gev0-cam0: camera, ipv4, Kroneth KR GC-2450M, 192.168.10.21");
-
-    replaceScenario(scenarios::of(scenarios::networkCamera() + "," + scenarios::kUsbCamera));
-    ASSERT_TRUE(program.readLine(&line));
-    // Only the new item is named, and the unchanged camera is not described again.
-    EXPECT_THAT(line, MatchesRegex("[0-9:.]{12}  added    usb3-1.2"));
-    ASSERT_TRUE(program.readLine(&line));
-    EXPECT_EQ(line, "    usb3-1.2: camera, USB3, Lumora LightCam");
-
-    replaceScenario(
-        scenarios::of(scenarios::networkCamera("10.0.0.7") + "," + scenarios::kUsbCamera));
-    ASSERT_TRUE(program.readLine(&line));
-    EXPECT_THAT(line, MatchesRegex("[0-9:.]{12}  changed  gev0-cam0"));
-    ASSERT_TRUE(program.readLine(&line));
-    // The text form quotes the old and new values with an arrow between them.
-    EXPECT_EQ(line, "    gev0-cam0: IP address (0x0102C000): \"192.168.10.21\" -> \"10.0.0.7\"");
-
-    const ProcessResult end = program.finish();
-    EXPECT_EQ(end.exitStatus, 0);
-    EXPECT_THAT(end.out, IsEmpty());
+    // Any lines left belong to the unplugged camera: the one that stays is not told again.
+    EXPECT_THAT(end.out, Not(HasSubstr("gev0-cam0")));
     EXPECT_THAT(end.err, IsEmpty());
 }
 
@@ -140,25 +174,31 @@
     const nlohmann::json initial = nextEvent(program);
     EXPECT_EQ(initial.at("event"), "present");
 
-    // After the first event, SIGINT must be caught: signal 0 means the process was not killed by
-    // it, and exit status 0 means it ended normally.
+    // After the first event, SIGINT must be caught and end the watch normally.
     program.sendSignal(SIGINT);
-    const ProcessResult end = program.finish();
-    EXPECT_EQ(end.signal, 0) << "the program did not catch the interrupt";
-    EXPECT_EQ(end.exitStatus, 0);
-    EXPECT_THAT(end.err, IsEmpty());
+    EXPECT_THAT(finishCleanly(program), IsEmpty());
+}
+
+TEST_F(WatchTest, InterruptEndsItCleanlyInText) {
+    RunningCamexpert program(watch({}));
+    readFirstTextEvent(program);
+    program.sendSignal(SIGINT);
+    EXPECT_THAT(finishCleanly(program), IsEmpty());
 }
 
 TEST_F(WatchTest, TerminateEndsItCleanlyToo) {
     RunningCamexpert program(watch({}));
-    std::string line;
-    ASSERT_TRUE(program.readLine(&line));
-    // SIGTERM is checked the same way, in text mode.
+    readFirstTextEvent(program);
+    // SIGTERM is checked the same way, here in text mode.
     program.sendSignal(SIGTERM);
-    const ProcessResult end = program.finish();
-    EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.exitStatus, 0);
-    EXPECT_THAT(end.err, IsEmpty());
+    EXPECT_THAT(finishCleanly(program), IsEmpty());
+}
+
+TEST_F(WatchTest, TerminateEndsItCleanlyInJson) {
+    RunningCamexpert program(watch({"--json"}));
+    EXPECT_EQ(nextEvent(program).at("event"), "present");
+    program.sendSignal(SIGTERM);
+    EXPECT_THAT(finishCleanly(program), IsEmpty());
 }
 
 TEST_F(WatchTest, DurationEndsIt) {
@@ -170,6 +210,15 @@
     // Only the first event: the scenario does not change meanwhile.
     ASSERT_EQ(std::count(end.out.begin(), end.out.end(), '\n'), 1) << end.out;
     EXPECT_EQ(nlohmann::json::parse(end.out).at("event"), "present");
+}
+
+TEST_F(WatchTest, DurationEndsItInText) {
+    const ProcessResult end = runCamexpert(watch({"--duration", "1.5"}));
+    EXPECT_EQ(end.exitStatus, 0) << end.err;
+    EXPECT_THAT(end.err, IsEmpty());
+    // The first event alone takes two lines: its own and the camera's.
+    ASSERT_EQ(std::count(end.out.begin(), end.out.end(), '\n'), 2) << end.out;
+    EXPECT_THAT(end.out, textEvent("present  gev0-cam0\n    gev0-cam0: [^\n]+\n"));
 }
 
 // One event at once, also on an empty bench: a snapshot for scripts.
@@ -196,11 +245,10 @@
     const nlohmann::json mended = nextEvent(program);
     EXPECT_EQ(mended.at("event"), "added");
     EXPECT_EQ(mended.at("names"), nlohmann::json{"gev0-cam0"});
-    const ProcessResult end = program.finish();
-    EXPECT_EQ(end.exitStatus, 0);
     // The driver's message is prefixed with simdriver, the path, and the line and column of the
     // parse error.
-    EXPECT_THAT(end.err, StartsWith("simdriver: " + scenario + ": line 1, column 2: "));
+    EXPECT_THAT(finishCleanly(program),
+                StartsWith("simdriver: " + scenario + ": line 1, column 2: "));
 }
 
 // A test bench may start watch before it writes the scenario.
@@ -214,9 +262,7 @@
     const nlohmann::json written = nextEvent(program);
     EXPECT_EQ(written.at("event"), "added");
     EXPECT_EQ(written.at("names"), nlohmann::json{"gev0-cam0"});
-    const ProcessResult end = program.finish();
-    EXPECT_EQ(end.exitStatus, 0);
-    EXPECT_THAT(end.err, HasSubstr("simdriver: " + scenario + ": cannot open"));
+    EXPECT_THAT(finishCleanly(program), HasSubstr("simdriver: " + scenario + ": cannot open"));
 }
 
 } // namespace
